The probe benchmarks describe a single 1024 x 768 image on a single thread, and the per_MP counter is only right for that image size. Real photographs are several times larger, and a description run can be split over threads, so the figures say nothing about how the cost develops in either direction. Please have the benchmarks also cover larger versions of the same scene, for the full description and for the edge map, as well as describing on increasing numbers of threads up to the machine's cores. per_MP must be correct in each case, and the existing benchmarks should keep their names and workloads.

Every number this benchmark program prints today comes from one image. `Planes()` builds the planes of `PhotographLikeImage()` with its default size and keeps them in a function-local static, so no benchmark can ask for anything else. `DescribeWith` takes those planes, reads the subimage size from `state.range(0)` and calls `DescribeImage` without a `DescribeControl`, which means one thread. These are useful baselines, but they fix two quantities that vary a lot in real use.

The image size matters because per-megapixel cost is not necessarily constant. The edge map's working planes take three doubles per pixel. That is about 19 MB for 1024 x 768, but about 302 MB for 4096 x 3072. The small image may partly fit in a large cache, while the large one certainly does not. A change to the transform could therefore look neutral at the default size and still be slower on a twelve-megapixel photograph.

The thread count matters because `DescribeControl::threads` is how description runs are split, and `DescribeParameters` uses one thread per core when nothing else is asked for. The benchmarks never set it. Nobody can read from them how well the split works or where it stops paying off.

The first obstacle is `SetPerMegapixel`. It computes the megapixels from `kWidth * kHeight`, and its comment admits that it only holds for images of that size. Suppose an iteration on a 2048 x 1536 image takes 56.4 ms. The present function divides by 0.786 megapixels and shows about 71.7 ms per megapixel, although the image has 3.146 megapixels and the correct figure is 17.9 ms. Adding larger images without fixing this would give figures that are wrong by exactly the growth in area.

So I make `SetPerMegapixel` take the width and height of the image that was processed, with no default values. A default would save changing a few calls, but it would let a new benchmark silently report against the wrong size. Each existing caller has the dimensions at hand, either in `planes` or in `image`. For the default image the product is the same 1024 * 768 / 1e6, so the counter's meaning does not change there.

`Planes` gets a `factor` that multiplies both sides and defaults to 1, so its present callers still get the default image. The planes for each factor live in a static `std::map`, because references to its elements stay valid when further entries are inserted. The build still happens on the first request, before any timing loop. I don't add a lock: none of the benchmarks uses the library's own `Threads()` setting, so the benchmark bodies call `Planes` from one thread, and the threads that `DescribeImage` starts never call it.

Scaling both sides keeps the aspect ratio and makes the areas easy to follow: factors 1, 2 and 4 give 1024 x 768, 2048 x 1536 and 4096 x 3072, so 1, 4 and 16 times the pixels. The generator spreads its scene over whatever size it is given, so the large images show the same picture. I prefer this to the portrait and grass images in the same header, because those would change the content and the size together, and a difference in per_MP could then not be attributed to either.

For describing, I move the body of `DescribeWith` into `DescribePlanes`, which receives the planes, the subimage size and the thread count. `DescribeWith` stays as a thin wrapper that passes the default planes, `state.range(0)` and one thread, so the family benchmarks are untouched and do the same work. The alternative of copying the loop for each new benchmark would duplicate the refilling of `maxima`, which every iteration needs to start from the same state. The new benchmarks fix the subimage size at 20, so their argument means only one thing.

At subimage size 20, the default image gives 52 by 39 objects, which is 2028 rows. With factor 4 the grid is 205 by 154, which is 31570 rows of 28 floats when all probe functions are selected. The row buffer is sized from `grid.Count()` outside the loop, so it follows the grid without further changes.

The thread benchmarks need `UseRealTime()`. By default the library measures the CPU time of the thread that runs the benchmark, and rate counters are computed from that time. With four threads the calling thread describes only its share of the objects, so its CPU time would fall even if the run as a whole did not finish any sooner. Wall-clock time is what a user waits for, and with `UseRealTime()` the per_MP counter is derived from it as well.

The thread counts come from `Range(1, DefaultDescribeThreads())` with a multiplier of 2. On an eight-core machine that gives 1, 2, 4 and 8, on a six-core machine 1, 2, 4 and 6, and on a single core just 1. A fixed list up to 8 would oversubscribe small machines and leave the cores of large ones unused. The call happens while the benchmarks are registered, before `main`, which is probably harmless because the function only has to determine the number of cores.

I run the thread series for all probe functions and for the Zernike family alone. Only the objects are split over threads, while the edge map is computed first, so the full description probably stops speeding up earlier. The Zernike selection needs no edge map and shows the split by itself. Its one-thread run does the same work as the size 20 run of `BM_Zernike`, which gives a reference point, although one is timed by the wall clock and the other by CPU time.

Larger images bring one new failure case. `BuildPixelPlanes` returns empty planes with a reason in `refusal` when an image is over the program's limits or there is no memory for it. Without a check, describing would run over an empty grid and report a meaningless time for no pixels. Before the loop, `SkipWithoutPlanes` therefore passes the reason to `SkipWithError` and the benchmark returns. It guards both shared bodies, for describing and for the edge map, and I expect it never to trigger at twelve megapixels, though the actual limits still need checking.

There is no unit test to add for a benchmark program, but a few things are worth verifying by running it. The existing names and arguments must still appear, and the factor 1 runs should agree with the default-size runs within noise. For the larger factors, per_MP should equal the iteration time divided by 3.146 and 12.583 megapixels. In the thread series, per_MP should be the wall-clock time divided by 0.786.

@@ -1,7 +1,9 @@
 // Describing a 1024 x 768 photograph-like image: all probe functions, each
-// family, the edge map, and the pixel-by-pixel Zernike form. The counter
-// per_MP is the time per megapixel of image described.
+// family, the edge map, and the pixel-by-pixel Zernike form; then how the cost
+// develops with larger images of the same scene and with more threads. The
+// counter per_MP is the time per megapixel of image described.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,35 +18,54 @@
 
 namespace {
 
-// Builds the planes on the first call and hands the same object to every later caller. The
-// benchmarks call this before their timing loop, so the build never counts towards a measured
-// iteration.
-const PixelPlanes& Planes()
-{
-    static const PixelPlanes planes = BuildPixelPlanes(PhotographLikeImage());
-    return planes;
+// The planes of the default image with both sides multiplied by `factor`. Builds them on the first
+// call for a factor and hands the same object to every later caller. The benchmarks call this
+// before their timing loop, so the build never counts towards a measured iteration.
+const PixelPlanes& Planes(int factor = 1)
+{
+    static std::map<int, PixelPlanes> planesByFactor;
+    auto found = planesByFactor.find(factor);
+    if (found == planesByFactor.end()) {
+        const Image image = PhotographLikeImage(factor * kWidth, factor * kHeight);
+        found = planesByFactor.emplace(factor, BuildPixelPlanes(image)).first;
+    }
+    return found->second;
+}
+
+// True when the planes were refused (a large image may be); the benchmark then reports the reason
+// as its error instead of a time for no pixels, and must return before its timing loop.
+bool SkipWithoutPlanes(benchmark::State& state, const PixelPlanes& planes)
+{
+    if (planes.refusal.Ok())
+        return false;
+    state.SkipWithError(planes.refusal.Reason().c_str());
+    return true;
 }
 
 // Turns the timing into a time per megapixel: the rate flag gives megapixels per second over all
 // iterations, and the invert flag flips that to seconds per megapixel. The default image is 1024 *
 // 768 / 1e6 = 0.786 megapixels, so an iteration of about 14.1 ms shows as 17.9 ms. It holds only
-// for benchmarks that process one image of kWidth x kHeight per iteration.
-void SetPerMegapixel(benchmark::State& state)
-{
-    const double megapixels = kWidth * kHeight / 1e6;
+// for benchmarks that process one image of width x height pixels per iteration.
+void SetPerMegapixel(benchmark::State& state, int width, int height)
+{
+    const double megapixels = static_cast<double>(width) * height / 1e6;
     // Shown as a time, for example "per_MP=17.9ms".
     state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
-// Shared body of the probe function benchmarks; the benchmark's argument is the subimage size. The
-// grid, the selection, the buffers and the evaluator are set up once outside the loop, so their
-// construction is not timed.
-void DescribeWith(benchmark::State& state, FeatureMask mask)
-{
-    const PixelPlanes& planes = Planes();
-    const SubimageGrid grid(planes.width, planes.height, static_cast<int>(state.range(0)));
+// Shared body of the probe function benchmarks: describes `planes`, cut into subimages of the given
+// size, on `threads` threads. The grid, the selection, the buffers and the evaluator are set up
+// once outside the loop, so their construction is not timed.
+void DescribePlanes(benchmark::State& state, FeatureMask mask, const PixelPlanes& planes, int subimageSize,
+                    int threads)
+{
+    if (SkipWithoutPlanes(state, planes))
+        return;
+    const SubimageGrid grid(planes.width, planes.height, subimageSize);
     const FeatureSelection selection(mask);
+    DescribeControl control;
+    control.threads = threads;
     // One row per subimage, with one float for each selected feature.
     std::vector<float> rows(static_cast<size_t>(grid.Count()) * selection.Count());
     std::vector<float> maxima(selection.Count());
@@ -53,10 +74,16 @@
         // Refilled in each pass so that every iteration starts from the same maxima, whatever the
         // last one left in the buffer.
         std::fill(maxima.begin(), maxima.end(), kMaximaStart);
-        DescribeImage(evaluator, planes, grid, selection, EdgeParameters{}, rows.data(), maxima.data());
+        DescribeImage(evaluator, planes, grid, selection, EdgeParameters{}, rows.data(), maxima.data(), control);
         benchmark::DoNotOptimize(rows.data());
     }
-    SetPerMegapixel(state);
+    SetPerMegapixel(state, planes.width, planes.height);
+}
+
+// The default image on one thread; the benchmark's argument is the subimage size.
+void DescribeWith(benchmark::State& state, FeatureMask mask)
+{
+    DescribePlanes(state, mask, Planes(), static_cast<int>(state.range(0)), 1);
 }
 
 // Edge map (scale 1) included whenever an edge probe function is selected.
@@ -69,6 +96,26 @@
 void BM_ColourStats(benchmark::State& state) { DescribeWith(state, kColourStatFeatures); }
 void BM_Texture(benchmark::State& state) { DescribeWith(state, kTextureFeatures); }
 void BM_Zernike(benchmark::State& state) { DescribeWith(state, kZernikeFeatures); }
+
+// The subimage size of the benchmarks below whose argument is an image factor or a thread count.
+constexpr int kFixedSubimageSize = 20;
+
+// The argument is the factor on both sides of the default image.
+void BM_AllProbeFunctionsByImageSize(benchmark::State& state)
+{
+    DescribePlanes(state, kAllFeatures, Planes(static_cast<int>(state.range(0))), kFixedSubimageSize, 1);
+}
+
+// The argument is the number of threads. The objects are split over them, the edge map is not, so
+// the Zernike family, which needs no edge map, shows the split alone.
+void BM_AllProbeFunctionsByThreads(benchmark::State& state)
+{
+    DescribePlanes(state, kAllFeatures, Planes(), kFixedSubimageSize, static_cast<int>(state.range(0)));
+}
+void BM_ZernikeByThreads(benchmark::State& state)
+{
+    DescribePlanes(state, kZernikeFeatures, Planes(), kFixedSubimageSize, static_cast<int>(state.range(0)));
+}
 
 void BM_ZernikePixelByPixel(benchmark::State& state)
 {
@@ -85,17 +132,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetPerMegapixel(state);
+    SetPerMegapixel(state, planes.width, planes.height);
+}
+
+// Shared body of the edge map benchmarks.
+void ComputeEdgeMapOf(benchmark::State& state, const PixelPlanes& planes, int scale)
+{
+    if (SkipWithoutPlanes(state, planes))
+        return;
+    FeatureEvaluator evaluator;
+    for (auto _ : state)
+        evaluator.ComputeEdgeMap(planes.grey.data(), scale, 100, planes.height, planes.width);
+    SetPerMegapixel(state, planes.width, planes.height);
 }
 
 // The argument here is the edge map's scale, not a subimage size.
 void BM_ComputeEdgeMap(benchmark::State& state)
 {
-    const PixelPlanes& planes = Planes();
-    FeatureEvaluator evaluator;
-    for (auto _ : state)
-        evaluator.ComputeEdgeMap(planes.grey.data(), static_cast<int>(state.range(0)), 100, planes.height, planes.width);
-    SetPerMegapixel(state);
+    ComputeEdgeMapOf(state, Planes(), static_cast<int>(state.range(0)));
+}
+
+// The argument is the factor on both sides of the default image; the scale is 1.
+void BM_ComputeEdgeMapByImageSize(benchmark::State& state)
+{
+    ComputeEdgeMapOf(state, Planes(static_cast<int>(state.range(0))), 1);
 }
 
 // Calls BuildPixelPlanes directly, since Planes() would return its stored result and leave nothing
@@ -105,7 +165,7 @@
     const Image image = PhotographLikeImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPixelPlanes(image));
-    SetPerMegapixel(state);
+    SetPerMegapixel(state, image.Width(), image.Height());
 }
 
 // The same planes through library images, the reference the fast grey plane
@@ -116,7 +176,7 @@
     const Image image = PhotographLikeImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryPixelPlanes(image));
-    SetPerMegapixel(state);
+    SetPerMegapixel(state, image.Width(), image.Height());
 }
 
 } // namespace
@@ -132,6 +192,15 @@
 // Run at size 20 only, which pairs it with the size 20 run of BM_Zernike.
 BENCHMARK(BM_ZernikePixelByPixel)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeEdgeMap)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// 1024 x 768, 2048 x 1536 and 4096 x 3072.
+BENCHMARK(BM_AllProbeFunctionsByImageSize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeEdgeMapByImageSize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, ... threads and one per core. Timed by the wall clock, because the CPU time measured
+// otherwise is that of the calling thread alone.
+BENCHMARK(BM_AllProbeFunctionsByThreads)
+    ->RangeMultiplier(2)->Range(1, DefaultDescribeThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZernikeByThreads)
+    ->RangeMultiplier(2)->Range(1, DefaultDescribeThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 // Takes no Arg, because neither pixel plane benchmark reads state.range(0).
 BENCHMARK(BM_LibraryPixelPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPixelPlanes)->Unit(benchmark::kMillisecond);
